When the PostgreSQL server ends a statement for a reason outside the question (a lock timeout, a deadlock, a concurrent change, missing rights, a full disk, a time limit, an administrator's command), the message repeats the server's words and stops there. "canceling statement due to lock timeout" does not tell a user that another session is in the way, or whether trying again makes sense. For these failures, the text should go on with a short explanation or remedy after the server's words. The server's words, the SQL state and what counts as a failure must stay as they are.

The need shows wherever this code turns a PgError into a message. finish() calls breakRun with the dataset's name and error.what() when the connection is lost, and otherwise rethrows the error untouched. The lost lambda in askInTransaction builds the same kind of text, begin() puts error.what() behind "cannot begin a transaction: ", and commit() copies it into failure. In each case the user gets the server's sentence and nothing more.

The server's sentence says what has happened, but seldom what helps. "canceling statement due to lock timeout" does not mention that another session holds the lock. "could not serialize access due to concurrent update" reads like a defect, although a second attempt usually succeeds. The PgError also carries the SQL state, which identifies these situations precisely, but none of these places uses it for the text.

So I want a small table from SQL state to advice, and one function, explained(), that returns the same error with the advice behind its text. It belongs beside isQuerysFault, which already sorts failures by state. The state must survive, because callers of finish() may go on to examine it. explained() therefore builds a new PgError from the longer text and the old sqlState(), and returns the error as it is when no advice fits.

The obvious place to add the advice would be breakRun, since many failures of a run pass through it. It receives only a finished string, however, so the state is already gone. Recognising the situation there would mean searching the text for English phrases, and servers translate their messages. Changing the parameter is no option either, because the reader, the styles, the table and the writer all call breakRun with a string.

Those callers do point to a better place. The writer, for example, has a callback that takes a PgError and hands what + error.what() to breakRun, and the styles and the table do much the same. Such callbacks probably reach the connection through send(). If send() wraps a non-empty failed so that it is told explained(error), these messages gain the advice without any change to the callers. An empty failed has to stay empty, because the connection may treat a missing callback differently from one that does nothing.

finish() needs its own treatment, because a failure without a throwing callback arrives there as the connection's original PgError. I make the explained copy once, use it for breakRun when the connection is lost, and throw it otherwise. Its type is still PgError and its state is the same, so a catch clause for PgError around finish() works as before.

readOnly() is the other exit. It calls connection_.run directly for its ROLLBACK, and the questions it runs may use the connection directly too, so an error can get there without passing through finish(). Its catch clause currently sends ROLLBACK if the connection still lives and then rethrows. I keep that order and only change what is thrown. The ROLLBACK must still come first, since the connection has to be usable again before the caller hears of the failure.

This means an error can pass through explained() twice, for instance when the questions inside readOnly() call the dataset's finish(). Without a check, the user would read the same remedy twice in one message. Comparing the end of the text with the advice is enough to prevent that, because the advice is always appended last. A flag on PgError would be cleaner in theory, but that type is declared elsewhere and does not need to change for this.

begin() and commit() catch HostError, because not every failure there comes from the server. For them I add wordsOf(), which explains the error if it is a PgError and otherwise returns its text. The lost lambda can use it as well. In commit() only the content of failure changes: the comparison of answer with "COMMIT" still decides the outcome, and the wait with OnStop::Wait stays.

The choice of states needs some care. 55P03, 40001, 40P01, 42501 and 53100 each stand for one situation that a user can act on. 25P03, 57P05 and 57P01 mean that the server has ended the session, by an idle limit or by command, and there the advice names the setting or says that the end came from the server's side. I leave out read-only violations, because the same state covers a condition that tries to write and a server that accepts no writes, and one remedy would be wrong for the other.

57014 is the awkward one. The server uses it for its statement_timeout and also for a cancel request, which is what this program sends when it is told to stop. Advice about a time limit would be misleading after a deliberate stop. That entry therefore also requires the words "statement timeout" in the text. On a server with translated messages the words do not match, and the message simply stays as it is today, which is better than a wrong hint.

Take an error with the state 55P03 and the text "canceling statement due to lock timeout", given to a callback that was passed to send(). Today error.what() is exactly that text. With the wrapper it becomes "canceling statement due to lock timeout; another session holds a lock on the data; try again when it has finished, or allow a longer wait for locks". If the same error then reaches explained() again, the text already ends with the advice and comes back unchanged.

For contrast, take the state 42703 with "column "widht" does not exist". The table has no entry for it, so both now and afterwards the text is just that sentence. The same goes for 57014 with "canceling statement due to user request": the state matches, the required words do not, and nothing is appended. An error with an empty state, which means that the connection itself failed, matches no entry either.

A test should hold a lock on a table from a second session, set a short lock timeout, and check that the message contains both the server's words and the advice, the latter once. The same check on a question asked outside a transaction would cover the path through readOnly(), where repetition is most likely. A misspelled column should still give a message without advice. Tests that look for the server's words inside a message keep passing, while one that compares a whole message for a listed state would have to expect the longer text.

@@ -51,6 +51,56 @@
         "P0",  // what a function raises
     };
     return state != noRights && std::ranges::find(kinds, state.substr(0, 2)) != kinds.end();
+}
+
+// What helps against a failure, or explains it, where the server's words only say what has happened.
+struct Advice {
+    std::string_view state;
+    std::string_view words;  // that the server's text must have where the state alone says too little; empty: any
+    std::string_view text;
+};
+
+constexpr std::array<Advice, 9> advices{{
+    {"25P03", "",
+     "the server ends transactions that are idle for too long (its setting idle_in_transaction_session_timeout)"},
+    {"40001", "", "other sessions have changed the data meanwhile; it can be tried again"},
+    {"40P01", "", "this session and another one have waited for each other's locks; it can be tried again"},
+    {"42501", "", "the connected user lacks the rights for this; the owner of the data or an administrator can help"},
+    {"53100", "", "the server needs more disk space"},
+    {"55P03", "",
+     "another session holds a lock on the data; try again when it has finished, or allow a longer wait for locks"},
+    // The state is also that of a statement that we have cancelled ourselves.
+    {"57014", "statement timeout",
+     "the role, the database or the server limits how long a statement may take (the setting statement_timeout)"},
+    {"57P01", "", "the connection was ended from the server's side; try again when the server is available"},
+    {"57P05", "", "the server ends sessions that are idle for too long (its setting idle_session_timeout)"},
+}};
+
+const Advice* adviceFor(const PgError& error) {
+    const std::string_view text = error.what();
+    const auto fits = [&](const Advice& advice) {
+        return advice.state == error.sqlState() && text.find(advice.words) != std::string_view::npos;
+    };
+    const auto found = std::ranges::find_if(advices, fits);
+    return found == advices.end() ? nullptr : &*found;
+}
+
+// The same failure with the advice behind the server's words. One that has it already stays as it is: a failure may
+// pass here more than once on its way out.
+PgError explained(const PgError& error) {
+    const Advice* advice = adviceFor(error);
+    if (!advice) return error;
+    std::string text = error.what();
+    if (text.ends_with(advice->text)) return error;
+    text += "; ";
+    text += advice->text;
+    return PgError(text, error.sqlState());
+}
+
+// The text of a failure, with advice when it is the server's.
+std::string wordsOf(const HostError& error) {
+    if (const auto* ofServer = dynamic_cast<const PgError*>(&error)) return explained(*ofServer).what();
+    return error.what();
 }
 
 // The server would write an unquoted name so.
@@ -144,6 +194,8 @@
 
 void PgDataset::send(const PgStatement& statement, PgConnection::Take take, PgConnection::Failed failed) {
     if (!inTransaction_ && connection_.isIdle()) queueSettings();
+    // Who is told of a failure makes a message of its text, so the advice must be in it by then.
+    if (failed) failed = [told = std::move(failed)](const PgError& error) { told(explained(error)); };
     connection_.queue(statement, std::move(take), std::move(failed));
 }
 
@@ -152,8 +204,9 @@
     try {
         connection_.finish();
     } catch (const PgError& error) {
-        if (connection_.isLost()) breakRun(name() + ": " + error.what());
-        throw;
+        const PgError failure = explained(error);
+        if (connection_.isLost()) breakRun(name() + ": " + failure.what());
+        throw failure;
     }
 }
 
@@ -167,7 +220,7 @@
     writer_.send();
     PgResult answer;
     bool failedHere = false;
-    const auto lost = [this](const PgError& error) { breakRun(name() + ": " + error.what()); };
+    const auto lost = [this](const PgError& error) { breakRun(name() + ": " + wordsOf(error)); };
     const auto takeBack = [&] {
         connection_.queue({"ROLLBACK TO SAVEPOINT question", {}}, {}, lost);
         connection_.queue({"RELEASE SAVEPOINT question", {}}, {}, lost);
@@ -225,9 +278,9 @@
         queueBegin("BEGIN READ ONLY");
         questions();
         connection_.run({"ROLLBACK", {}});
-    } catch (const PgError&) {
+    } catch (const PgError& error) {
         if (!connection_.isLost()) connection_.run({"ROLLBACK", {}});
-        throw;
+        throw explained(error);  // the questions may have gone to the connection directly
     }
 }
 
@@ -340,7 +393,7 @@
         queueBegin("BEGIN ISOLATION LEVEL REPEATABLE READ");
         connection_.finish();
     } catch (const HostError& error) {
-        throw HostError(name() + ": cannot begin a transaction: " + error.what());
+        throw HostError(name() + ": cannot begin a transaction: " + wordsOf(error));
     }
     inTransaction_ = true;
     ++transactionNumber_;
@@ -364,7 +417,7 @@
         connection_.queue({"COMMIT", {}}, [&](const PgResult& result) { answer = result.command(); });
         connection_.finish(PgConnection::OnStop::Wait);
     } catch (const HostError& error) {
-        failure = error.what();
+        failure = wordsOf(error);
     }
     inTransaction_ = answer != "COMMIT";
     if (!inTransaction_) return;  // whatever has become of the connection since
